Copying one cell of a row into another, such as making the new name the same as the current name, duplicates the text in a temporary string before the row is touched. That costs an extra copy, and for a long text probably an extra allocation, even when the row's block has room. `RowCells::Set` should take the whole or a part of one of the row's own texts straight from the block. The resulting texts, the row's size and capacity, and setting a text from outside the row must stay as they are.

`Set` accepts a view of the row's own texts, and today it makes that safe in the bluntest way. If `Holds(text)` is true, it builds a `std::string` from the view, calls itself with that string and returns. The rest of the function can then assume that the source is outside the block. The result is right, but every such call copies the text twice, and a text too long for the string's internal buffer also costs a heap allocation.

That is at odds with what the class is for. A row keeps its twelve texts in one block so that it makes few allocations, and `Set` is meant to work in place while the block has room. Copying one column to another is an ordinary thing to do with a list of file names, and the tests already set `ColNewName` from `cells.Get(ColDirectory)`. I want that operation to use the block directly.

The temporary is needed less often than the early check suggests. When the block has to be replaced, the function fills `fresh` while the old block is still alive, and it calls `FreeBlock(block_)` only after the new text has been copied. A view into the old block is therefore still good at that point, and this branch needs no copy at all. I only add a comment there, so that nobody later moves the free upwards.

The branch that keeps the block is the delicate one, because its first step moves the tail, which is the bytes after the replaced text. What happens to the source depends on where it lies. If it ends at or before `begin`, the move does not touch it. If it starts at or after `oldEnd`, it travels with the tail by `newEnd - oldEnd`. If it lies inside the replaced text, the tail may be moved over it. I give these cases names in a small enum and classify the view by its offsets, so that the conditions stand in one place.

Take a row with "photo-2024-03.jpg" as current name at offsets 0 to 17, "a" as new name at 17 to 18 and "/home/pics" as directory at 18 to 28, in a block with a capacity of 52. Setting the new name to the current name gives `newEnd` 34 and a total of 44, so the block is kept. Today the 17 bytes first go into a string and then into the block. With the change, the 10 tail bytes move to offset 34, and the 17 bytes are copied once, from offset 0 to offset 17.

Setting the new name to the directory in the same starting row shows why the source has to follow the tail. Here `newEnd` is 27, so the directory moves from offset 18 to 27. Copying from offset 18 after that move would read a range whose last byte has been overwritten by the moved directory, and it would overlap the destination as well. Reading from 27 instead is correct, and `memcpy` stays valid because the destination ends at 27, exactly where the source begins.

A part of the replaced text needs the opposite order. If the current name is set to its own last 11 bytes, "2024-03.jpg", the source is at offsets 6 to 17 and the tail moves from 17 to 11, which destroys part of the source. So I write this text first, with `memmove` because source and destination can overlap. It cannot be longer than the text it replaces, so writing it at `begin` cannot reach the tail before the tail has moved.

One kind of view fits none of these cases: a range that crosses an edge of the replaced text, or one that reaches past the bytes in use. No single text of the row produces such a view, but today's code copies it faithfully, and I do not want to change that quietly. For this case I keep the temporary string and the recursive call, now inside the branch that keeps the block. The string's bytes are outside the block, so the second call takes the plain path.

I considered always writing the text before moving the tail, but a growing text would then overwrite the start of the tail. I also considered always building a new block for an own text, which avoids the ordering question, but it gives up the reuse and would change the capacity. Classifying the source keeps the choice of block exactly as it is, because `newTotal` is computed from the same lengths as before.

The tests should pin down the text of every column after each kind of call: a source before the target, a source after it with the target both growing and shrinking, and a prefix and a suffix of the target itself. Each should run once with room in the block and once without. Where the block is kept, `Capacity()` should also be unchanged. A view across two neighbouring texts, one of them the target, deserves a case too, since it is the only one that still goes through the string.

@@ -11,6 +11,23 @@
 // A block larger than this is given back when its texts shrink to a quarter of it, so a
 // long directory replaced by a short one does not keep its room.
 constexpr std::size_t kShrinkAbove = 1024;
+
+// Where a text given to Set lies, relative to the text of the row that it replaces.
+enum class Source { Outside, Before, Within, After, Across };
+
+// The source of the bytes [from, to) of a block with `total` bytes in use, when its bytes
+// [begin, end) are replaced. Across is a range over an edge of the replaced text, or one that
+// reaches past the bytes in use.
+Source FindSource(std::size_t from, std::size_t to, std::size_t begin, std::size_t end,
+                  std::size_t total) {
+    if (to <= begin)
+        return Source::Before;
+    if (from >= begin && to <= end)
+        return Source::Within;
+    if (from >= end && to <= total)
+        return Source::After;
+    return Source::Across;
+}
 
 }  // namespace
 
@@ -56,11 +73,6 @@
 }
 
 void RowCells::Set(int column, std::string_view text) {
-    if (Holds(text)) {
-        const std::string copy(text);
-        Set(column, copy);
-        return;
-    }
     const auto c = static_cast<std::size_t>(column);
     const std::size_t begin = block_ == nullptr || c == 0 ? 0 : block_->end[c - 1];
     const std::size_t oldEnd = block_ == nullptr ? 0 : block_->end[c];
@@ -76,9 +88,27 @@
     const std::size_t tail = total - oldEnd;
     if (KeepsBlockFor(newTotal)) {
         char* texts = block_->Texts();
+        Source source = Source::Outside;
+        std::size_t from = 0;
+        if (Holds(text)) {
+            from = static_cast<std::size_t>(text.data() - texts);
+            source = FindSource(from, from + text.size(), begin, oldEnd, total);
+        }
+        if (source == Source::Across) {
+            const std::string copy(text);
+            Set(column, copy);
+            return;
+        }
+        // A part of the replaced text goes to its place first, as the tail may move over it.
+        // It is no longer than the replaced text, so it does not reach the tail.
+        if (source == Source::Within)
+            std::memmove(texts + begin, text.data(), text.size());
         if (newEnd != oldEnd && tail != 0)
             std::memmove(texts + newEnd, texts + oldEnd, tail);
-        if (!text.empty())
+        // A text behind the replaced one has moved with the tail.
+        if (source == Source::After)
+            text = std::string_view(texts + (from - oldEnd + newEnd), text.size());
+        if (source != Source::Within && !text.empty())
             std::memcpy(texts + begin, text.data(), text.size());
     } else {
         // Some room to spare, so a row that keeps growing (a name typed letter by letter)
@@ -91,6 +121,7 @@
         }
         if (!text.empty())
             std::memcpy(fresh->Texts() + begin, text.data(), text.size());
+        // Only now: the text may have been a view into the old block.
         FreeBlock(block_);
         block_ = fresh;
     }
